The closing rules go wrong when something happens while they wait. A logout is judged by the transfer and editor dialog found before the session manager gives leave to ask. So a finished transfer can still stop it, and an editor opened meanwhile can lose its changes. A second close or logout can also ask over the out-of-range message or the logout message, and a command that replaces the image can ask over an open question. If the session ends during a close's question, Cancel must not keep the program open. Answers should fit the moment they are given, with one box at a time.

WorkGuard answers closes, logout requests and commands that replace the image. Several of those answers take time: a question or message may be open, or the session manager may be making the program wait. The present code mostly treats these waits as if nothing could happen during them. Each problem here comes from that assumption, so I treat them as one change.

The clearest case is LogoutRequested. It reads link::TransferRunning() and ui::OpenEditorCaption() at the top, combines them into heldUp, and only then calls request.allowsInteraction(). That call is documented as one that may wait for the program's turn. With Qt's session client the wait probably runs an event loop, so transfers go on and the user can keep working. When the call returns, transfer, editor and heldUp still describe the moment before the wait.

Take an embedded read that is running when the request arrives: transfer is true and editor is empty. Suppose the read ends before the manager grants leave. Under the present lines heldUp is still true, so the user gets text 1334, which says to log out again when the transfer has ended, and the logout is cancelled, although no transfer is running any more. With the state read after the wait, transfer is false, the held-up branch is skipped, and MayLoseWork decides as it does for a close.

The opposite order does more harm. The image is modified, no transfer runs and no editor is open, so heldUp is false and the code asks for leave. If the user opens an editor dialog during the wait, the present code goes on to MayLoseWork. An answer of No then lets the logout through, and what was typed in the editor is dropped. Reading the caption after the wait gives text 1335 with the name of that dialog, and the logout is cancelled.

I still need the reading before the wait, because the early return depends on it: where nothing can be lost, the manager must not be asked for leave at all. So the state has to be read twice. I put the two values in a small struct, HeldUp, with an explicit bool conversion, and a function that fills it. That way both readings ask the same thing, and no stale local is left in scope for later code to use by mistake. Moving allowsInteraction() to the top would need only one reading, but it would ask for leave on every harmless request.

The branch without leave uses the fresh reading as well. It cancels only for a transfer that is running at that moment. A transfer that ended during the wait is no longer reported as undone, and one that started during the wait is. An open editor still does not cancel there, and nothing is committed or asked, so the existing rule for that branch holds.

The second group of problems concerns asking_. At present it is set only around the save question and FileSave. EndChannelEdit can show the out-of-range message, and LogoutRequested shows its own message, both with asking_ still false. A close or logout arriving under either box starts the whole procedure again and can put another question on top of it. With MayLoseWork and the held-up message both setting asking_, a second close gets false and a second logout that has leave to ask is cancelled, which is how the save question is already treated.

MayReplaceImage does not look at asking_ at all. If it ran while a question was open, it would store the grid and could ask again, and the end of the inner question would set asking_ to false while the outer one is still on screen. After that, a further close would no longer know that it has to wait. Modal boxes probably make this hard to reach from the menus, but the guard should not depend on that. I return false before the grid is stored, so the work that the open question is about stays as it is. The main window already treats false from this function as a reason not to run the command.

Because MayLoseWork calls AskBeforeWorkGoes, the flag is now set at two nested levels. A plain assignment to false at the inner level would clear it too early if anything were added after the inner call. QScopedValueRollback restores the previous value when its scope ends, so nesting is safe, the early return after EndChannelEdit needs no reset of its own, and an exception from the save cannot leave the guard refusing every later close. Qt is already in use here, so this costs one include and no class of my own.

The last case is the session ending while a close is waiting for its answer. MayClose checks sessionEnds_ first and then returns whatever MayLoseWork says. If SessionEnds runs while the question is open, Qt probably closes the box, which counts as Cancel. The outer MayClose then returns false although the session is over, and the main window may stay open. Checking sessionEnds_ again after MayLoseWork returns makes the result true. I keep the handling of a Yes as it is: the user asked for the save, and a Cancel is the answer that wrongly holds up the end.

For ordinary use nothing changes. A close with unsaved work still asks text 1320 with Yes, No and Cancel. A logout during a transfer that is still running after leave is given still shows its message and cancels. Leave is still requested at most once per request, and only after the early return has been ruled out, so a test that counts those calls should see the same numbers.

Tests should use a LogoutRequest whose allowsInteraction() changes the state before it returns: one that ends a transfer, and one that opens an editor dialog, each with and without leave. A message service that calls back into the guard can check the overlaps. A MayClose or MayReplaceImage made under the logout message returns false and shows no second box, and a close made after the message is gone works normally. Finally, calling SessionEnds() from inside the save question and then answering Cancel should make the waiting MayClose return true.

@@ -1,5 +1,6 @@
 #include "app/WorkGuard.h"
 
+#include <QScopedValueRollback>
 #include <QString>
 
 #include "app/DataFileCommands.h"
@@ -20,6 +21,19 @@
 constexpr int kLogoutAfterTransfer = 1334;  // "... Log out again when the transfer has ended."
 constexpr int kCloseEditorFirst = 1335;     // "The window "%1" holds changes not yet applied..."
 
+// What a logout would cut off or drop, and the user has to end first.
+struct HeldUp {
+    bool transfer = false;
+    QString editor;  // the caption of the open editor dialog, empty when none is open
+
+    explicit operator bool() const { return transfer || !editor.isEmpty(); }
+};
+
+// As it is at this moment: a transfer or an editor may start or end during any wait.
+HeldUp WhatHoldsLogoutUp() {
+    return {link::TransferRunning(), ui::OpenEditorCaption()};
+}
+
 bool WorkWouldBeLost() {
     return UnsavedChanges(ui::Shared());
 }
@@ -27,20 +41,36 @@
 }  // namespace
 
 // Closing asks before work would be lost, whichever way it comes: Exit, the close box or the
-// window manager. A second close while the question or its save dialog is open waits for the
-// answer.
+// window manager. A second close while the question, its save dialog or a message shown on the
+// way is open waits for the answer.
 bool WorkGuard::MayClose() {
-    return sessionEnds_ || (!asking_ && MayLoseWork());
+    if (sessionEnds_) {
+        return true;
+    }
+    if (asking_) {
+        return false;
+    }
+    const bool goOn = MayLoseWork();
+    // The session may have ended while the question was open: its box, closed with the other
+    // windows, answers Cancel, and that must not keep the program open.
+    return goOn || sessionEnds_;
 }
 
 // The grid's edits not yet stored count, as they do for Open: they go into a save, and a
-// Cancel leaves them in the grid.
+// Cancel leaves them in the grid. While a question or message is open the image stays as it
+// is: the work in question must still be there for the answer.
 bool WorkGuard::MayReplaceImage() {
+    if (asking_) {
+        return false;
+    }
     host_.StoreChannelGrid();
     return AskBeforeWorkGoes();
 }
 
 bool WorkGuard::MayLoseWork() {
+    // Ending the grid's edit may show the out-of-range message: like the question, it is to be
+    // answered before another close or logout asks anything.
+    const QScopedValueRollback<bool> asking(asking_, true);
     // The close box, the window manager and a logout come without the dispatch: the open
     // editors are stored here as Exit stores them, so their edits count and go into a save.
     if (!host_.EndChannelEdit()) {
@@ -56,46 +86,46 @@
     if (!WorkWouldBeLost()) {
         return true;
     }
-    asking_ = true;
+    const QScopedValueRollback<bool> asking(asking_, true);
     const platform::MsgAnswer answer =
         platform::ShowMessage(host_.DialogOwner(), ui::Tr(kFileModified), QString(),
                               platform::MsgButtons::YesNoCancel, platform::MsgIcon::Exclamation);
-    const bool goOn = answer == platform::MsgAnswer::No ||
-                      (answer == platform::MsgAnswer::Yes && DataFileCommands(host_).FileSave());
-    asking_ = false;
-    return goOn;
+    return answer == platform::MsgAnswer::No ||
+           (answer == platform::MsgAnswer::Yes && DataFileCommands(host_).FileSave());
 }
 
 void WorkGuard::LogoutRequested(platform::LogoutRequest& request) {
-    // A transfer would be cut off with the session, the radio half-written; an editor dialog
-    // would drop what the user changed in it. Neither can be kept from here: the user ends them.
-    const bool transfer = link::TransferRunning();
-    const QString editor = ui::OpenEditorCaption();
-    const bool heldUp = transfer || !editor.isEmpty();
     // Where nothing can be lost the manager is not kept waiting for leave to ask. An open cell
     // editor holds an edit, and committing it may show a message: both wait for that leave.
-    if (!heldUp && !host_.ChannelEditOpen()) {
+    if (!WhatHoldsLogoutUp() && !host_.ChannelEditOpen()) {
         host_.StoreChannelGrid();
         if (!asking_ && !WorkWouldBeLost()) {
             return;
         }
     }
-    if (!request.allowsInteraction()) {
+    const bool mayAsk = request.allowsInteraction();
+    // A transfer would be cut off with the session, the radio half-written; an editor dialog
+    // would drop what the user changed in it. Neither can be kept from here: the user ends them.
+    // Read only now: the leave may have been long in coming, and either may have started or
+    // ended meanwhile.
+    const HeldUp heldUp = WhatHoldsLogoutUp();
+    if (!mayAsk) {
         // Nothing unasked. A transfer is no save the program could report as done; the
         // manager's Die then ends it, as whatever else the session ends with.
-        if (transfer) {
+        if (heldUp.transfer) {
             request.cancel();
         }
         return;
     }
-    // With a question up, the logout would end the program before its answer.
+    // With a question or message up, the logout would end the program before its answer.
     if (asking_) {
         request.cancel();
         return;
     }
     if (heldUp) {
-        const QString text =
-            transfer ? ui::Tr(kLogoutAfterTransfer) : ui::Tr(kCloseEditorFirst).arg(editor);
+        const QScopedValueRollback<bool> asking(asking_, true);
+        const QString text = heldUp.transfer ? ui::Tr(kLogoutAfterTransfer)
+                                             : ui::Tr(kCloseEditorFirst).arg(heldUp.editor);
         platform::ShowMessage(host_.DialogOwner(), text, QStringLiteral("Torvane"),
                               platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         request.cancel();
